The list tests stop at an operator's first attempt. For the output list, Esc appears just as clean-up after a refused number, so an edit that is given up is not judged on its own. No case corrects a refused number and accepts it, and a blank number is not tried. For the task list, a cancelled copy and a change opened by a double click and then confirmed are not covered either. Please add cases for these, so that a lost correction or an unwanted write shows up, and keep the present checks.

The lists write to record files, so the useful question after any operator action is what the file holds. The output list test answers it with a table whose rows give the acts, the stored list afterwards, whether an edit is still open and how many error boxes appear. The table is a good base, but the rows around the refusals leave out what an operator does next.

The rows "number 0" and "a new row numbered 0" start with `key(kEsc)`, and so does "a delete". In each of them Esc clears the edit that the preceding row left open, and more acts follow before the row's check runs. If Esc wrote a harmless value, or left something behind that the next act covers, the failure would appear under the wrong row, if it appeared at all. I want rows whose last act is Esc, so that the check judges the abandoned edit itself.

The second gap is recovery. A refused number leaves the edit open, and the point of that is to let the operator fix the number without retyping the name. The present rows confirm that the edit is open and then throw it away. A list that kept the edit open but lost the typed name, or that could not add the row on a second attempt, would still pass.

As a concrete case, take the state after "a delete": 1 Hala, 4 Brána, 7 Sklad. Inserting 4 with the name Vrata must be refused with one box, because Brána has that number, and the stored list stays as it is. The next row types just 5 into column 1 and presses Enter. The stored list then has to be 1 Hala, 4 Brána, 5 Vrata, 7 Sklad. The name Vrata can come solely from the edit that stayed open, so this one row pins both halves of the behaviour.

The header of the main window's lists says that a number 0 or none is refused as an empty required entry, with the edit staying on the number. The table tries 0 but not an empty text. A blank number on Brána should therefore store nothing, show no box and keep the edit on column 1. Typing 6 afterwards and accepting should move Brána from 4 to 6, which places it after Vrata in number order.

One more row guards the opposite mistake. Typing 1 over Hala's own number 1 while renaming it to Aula is not a duplicate, so it has to be written without a box. A duplicate check that forgot to exclude the record being changed would refuse it, and no present row types a record's own number.

The check for the edit column decides whether to apply by searching `row.what` for "numbered 0" or comparing it with "number 0". That makes a description carry behaviour: a row called "a blank number" would silently skip the check. I prefer a `column` member in `Row` that states the expected column, with 0 meaning that it is not checked. The two zero rows then say 1, so they are checked exactly as before, and the blank row says 1 too.

Giving `column` a default of 0 and placing it last means that the rows which do not care about it need no change. For the taken number I leave it at 0. The documentation promises that the edit stays open in that case, but it does not say which column has the focus, and a test should not fix something that is not promised.

I append the new rows after "a delete" instead of weaving them in between. Every row's stored list includes the effects of all earlier rows, so an insertion in the middle would force new expected values on rows that are fine today. At the end, the existing expectations stay as they are, and the new rows continue from a state with no open edit. The comment above the test says that the row after a refusal begins with Esc, which is no longer the whole truth, so it has to mention the correction as well.

On the task list side, the insert test's own comment describes a confirmed insert and a cancelled change. The counterpart, a confirmed change, deserves its own test. I open it through `Activate`, which the list's header documents as a double click or Enter on a row doing the change control's work. That covers a second way into the form at little cost.

For that test I let the form create the task first, with an output button pressed, instead of planting a record directly. The form has then already accepted these values once, so confirming them again with a new description should raise no question about a missing output. The test looks at the stored number, description, file and output mask. With "Polední zvonění" changed to "Odpolední zvonění", there must still be one task, with the same `ID`, and "08" in `VYSTUP1_5`.

The cancelled copy matters because a copy is an insert that starts from another task's data. If cancelling stored the new record, or wrote the form's text back to the source, the operator would lose or duplicate an announcement. I retype the description before pressing `?CANCEL`, so that any stray write is recognisable. Afterwards the file must hold the source alone, still named "Zvonění", with its 10:00 start, its "7F" mask and its count of 5.

`Copy()` sets two flags, and its comment says that the copy tests check both once the main window is back. For a cancelled form I assert `CopyKeepsRecord`, because the header says that preparing the new task consumes it. What clears `CopyTaskPending` when a form is cancelled still has to be checked in the form's code, so I leave it out of the expectation. The comment needs adjusting to say which copy tests check both flags.

I considered gathering the output list's follow-up cases in a separate test with its own window. It would have to repeat the act builders, the error box check and the comparison of shown rows with stored rows, and the table already has all of that, the shown rows being compared after each row that leaves no edit open. Extending the table gives each new case the same checks. The two task list cases go through a form instead of an in-place edit, so they fit better as separate tests written in the same step style as their neighbours.

@@ -178,8 +178,9 @@
   void Accept(const char* label) { Win().Post(pu::EVENT::Accepted, Win().Number(label)); }
   // What ?COPY does (the window's commands): an insert that copies.
   void Copy() {
-    // Both flags that the window's ?COPY sets before the insert. The copy tests check that both
-    // are back to 0 once the main window is on top again.
+    // Both flags that the window's ?COPY sets before the insert. The tests of a confirmed copy and
+    // of a copy without a task check that both are back to 0 once the main window is on top again;
+    // the test of a cancelled copy checks CopyKeepsRecord.
     ui::CopyTaskPending = 1;
     Locals().CopyKeepsRecord = 1;
     Accept("?INSERT");
@@ -480,6 +481,37 @@
   EXPECT_TRUE(Tasks().empty());
 }
 
+// The form of a copy is cancelled after its description was retyped. The file then holds the
+// source alone, with the values it was stored with, and the list shows nothing else.
+TEST_F(MainListsTest, ACopyCancelledInTheFormStoresNothingAndLeavesItsSource) {
+  // Weekly, every day, five runs left: values a copy would not take over.
+  const int32_t sourceId = AddTask({"Zvonění", TimeFromHms(10, 0, 0), 1, 0, "7F", 0, 5});
+  Main m(port_.Ops());
+  Run(m, {OnMain([&] { m.Win().Choose("?LIST", 1); }), OnMain([&] {
+            ASSERT_EQ(m.SelectedId(), sourceId);
+            m.Copy();
+          }),
+          [](pu::Window& w) {
+            ASSERT_EQ(w.ProcedureName(), "Editace_uloh");
+            EXPECT_EQ(w.Text(), "Přidání úlohy");
+            EXPECT_EQ(data::Files().TASKS.rec.NAZEV, "Zvonění");
+            // Retyped, so that a stray write to either record would show.
+            w.Enter("?TAS:NAZEV", "Jiný popis");
+            w.Press("?CANCEL");
+          },
+          OnMain([&] {
+            EXPECT_EQ(m.Locals().CopyKeepsRecord, 0) << "the next insert is no copy";
+            EXPECT_EQ(m.Names(), (std::vector<std::string>{"Zvonění"}));
+          })});
+  const auto stored = Tasks();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].ID, sourceId);
+  EXPECT_EQ(stored[0].NAZEV, "Zvonění");
+  EXPECT_EQ(stored[0].CAS_SPUSTENI, TimeFromHms(10, 0, 0));
+  EXPECT_EQ(stored[0].OPAKOVANI, "7F");
+  EXPECT_EQ(stored[0].OPAKOVANI_POCET, 5);
+}
+
 // An insert confirmed in the task form writes one task. A change that is cancelled, once its
 // question box is confirmed, leaves both the stored task and the list's row as they were.
 TEST_F(MainListsTest, AnInsertConfirmedAddsATaskAndACancelledChangeWritesNothing) {
@@ -530,9 +562,47 @@
   EXPECT_EQ(op_.boxes, (std::vector<std::string>{"Změny nebudou uloženy!: Opravdu chcete stornovat operaci?"}));
 }
 
+// A double click on a row opens its task for a change. Confirmed, the change is written to that
+// task: its number, file and outputs stay, and no second task appears.
+TEST_F(MainListsTest, ADoubleClickOpensTheTaskAndTheConfirmedChangeIsWritten) {
+  AddOutputs({{1, "Hala"}});
+  Main m(port_.Ops());
+  int32_t id = 0;
+  Run(m, {OnMain([&] { m.Accept("?INSERT"); }),
+          // The task is made by the form itself, so the form has taken its values once already.
+          [](pu::Window& w) {
+            ASSERT_EQ(w.ProcedureName(), "Editace_uloh");
+            w.Enter("?TAS:NAZEV", "Polední zvonění");
+            w.Enter("?TAS:PREHRAT", "/zvuky/poledne.wav");
+            w.Press("?BUTTON_1");
+            w.Press("?OK");
+          },
+          OnMain([&] {
+            const auto stored = Tasks();
+            ASSERT_EQ(stored.size(), 1u);
+            id = stored[0].ID;
+            ASSERT_EQ(m.List().Rows(), 1);
+            m.List().Activate(1);
+          }),
+          [&](pu::Window& w) {
+            ASSERT_EQ(w.ProcedureName(), "Editace_uloh");
+            EXPECT_EQ(w.Text(), "Změna úlohy");
+            EXPECT_EQ(data::Files().TASKS.rec.ID, id);
+            w.Enter("?TAS:NAZEV", "Odpolední zvonění");
+            w.Press("?OK");
+          },
+          OnMain([&] { EXPECT_EQ(m.Names(), (std::vector<std::string>{"Odpolední zvonění"})); })});
+  const auto stored = Tasks();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].ID, id);
+  EXPECT_EQ(stored[0].NAZEV, "Odpolední zvonění");
+  EXPECT_EQ(stored[0].PREHRAT, "/zvuky/poledne.wav");
+  EXPECT_EQ(stored[0].VYSTUP1_5, "08");
+}
+
 // The rows build on each other: each row's stored list is the result after that row's acts and all
 // the acts of earlier rows. A refused number leaves the edit open, so the next row begins with
-// Esc.
+// Esc, or types another number into the open edit and accepts it.
 TEST_F(MainListsTest, OutputListEditsAreWrittenAtOnceAndATakenNumberOrZeroIsRefused) {
   using Rows = OutputRows;
   AddOutputs({{1, "Hala"}, {2, "Dvůr"}, {3, "Sklad"}});
@@ -552,6 +622,7 @@
     Rows stored;
     bool editing;  // after the acts
     int boxes;     // error boxes shown
+    int column = 0;  // the column the edit stays on; 0: not checked
   };
   // In "a number taken", row 3 holds number 4 (Brána), since the list is in number order. Number 2
   // belongs to Dvorek, so nothing is written and one error box is shown.
@@ -580,13 +651,54 @@
        {key(kEsc), choose(1), accept("?CHANGE:2"), type(1, "0"), key(kEnter)},
        {{1, "Hala"}, {2, "Dvorek"}, {4, "Brána"}, {7, "Sklad"}},
        true,
-       0},
+       0,
+       1},
       {"a new row numbered 0",
        {key(kEsc), accept("?INSERT:2"), type(1, "0"), type(2, "Nula"), key(kEnter)},
        {{1, "Hala"}, {2, "Dvorek"}, {4, "Brána"}, {7, "Sklad"}},
        true,
+       0,
+       1},
+      {"a delete", {key(kEsc), choose(2), accept("?DELETE:2")}, {{1, "Hala"}, {4, "Brána"}, {7, "Sklad"}}, false, 0},
+      // Values that would be taken, given up with Esc.
+      {"a change given up",
+       {choose(1), accept("?CHANGE:2"), type(1, "9"), type(2, "Aula"), key(kEsc)},
+       {{1, "Hala"}, {4, "Brána"}, {7, "Sklad"}},
+       false,
        0},
-      {"a delete", {key(kEsc), choose(2), accept("?DELETE:2")}, {{1, "Hala"}, {4, "Brána"}, {7, "Sklad"}}, false, 0},
+      {"a new row given up",
+       {accept("?INSERT:2"), type(1, "5"), type(2, "Vrata"), key(kEsc)},
+       {{1, "Hala"}, {4, "Brána"}, {7, "Sklad"}},
+       false,
+       0},
+      // A refused number corrected in the edit that stayed open; the name is not typed again.
+      {"a new row with a number taken",
+       {accept("?INSERT:2"), type(1, "4"), type(2, "Vrata"), key(kEnter)},
+       {{1, "Hala"}, {4, "Brána"}, {7, "Sklad"}},
+       true,
+       1},
+      {"the taken number corrected",
+       {type(1, "5"), key(kEnter)},
+       {{1, "Hala"}, {4, "Brána"}, {5, "Vrata"}, {7, "Sklad"}},
+       false,
+       0},
+      {"a blank number",
+       {choose(2), accept("?CHANGE:2"), type(1, ""), key(kEnter)},
+       {{1, "Hala"}, {4, "Brána"}, {5, "Vrata"}, {7, "Sklad"}},
+       true,
+       0,
+       1},
+      {"the blank number filled in",
+       {type(1, "6"), key(kEnter)},
+       {{1, "Hala"}, {5, "Vrata"}, {6, "Brána"}, {7, "Sklad"}},
+       false,
+       0},
+      // A record's own number is not taken by another.
+      {"its own number typed again",
+       {choose(1), accept("?CHANGE:2"), type(1, "1"), type(2, "Aula"), key(kEnter)},
+       {{1, "Aula"}, {5, "Vrata"}, {6, "Brána"}, {7, "Sklad"}},
+       false,
+       0},
   };
   // Each act becomes a step of its own, so the window handles each one in its own wait before the
   // row's check step runs.
@@ -601,9 +713,9 @@
       if (row.boxes > 0) {
         EXPECT_NE(op_.boxes[0].find("40"), std::string::npos) << op_.boxes[0];
       }
-      // A zero number is refused without any box. The edit stays open on column 1.
-      if (std::string(row.what).find("numbered 0") != std::string::npos || std::string(row.what) == "number 0") {
-        EXPECT_EQ(l.EditColumn(), 1) << "the edit stays on the number";
+      // A zero or blank number is refused without any box. The edit stays open on column 1.
+      if (row.column != 0) {
+        EXPECT_EQ(l.EditColumn(), row.column) << "the edit stays on the refused column";
       }
       // Emptied so each row counts only its own boxes.
       op_.boxes.clear();
